The opener's link interception misses links that a page is entitled to use. A click that asks for a new window is ignored when the link sits in an open shadow root, is an SVG link or is an area of an image map. It is also ignored when the link inherits "_blank" from the document's base element or spells the keyword in other letter case. An anchor without an address even hides the link around it. Clicks on these links should reach the system opener as ordinary anchors do, with the same four schemes and the same mouse and key conditions.

The click listener decides in three steps whether a click belongs to the opener: it finds a link, checks whether a new window is wanted, and checks the scheme of the address. Each step assumes a plain HTML anchor in the light DOM with its own lower-case target. The program registers the opener with interception on, so a link that fails any of these assumptions is left to the web engine's own new-window handling. What that handling does with it is decided elsewhere, and I don't want links to depend on it just because of how they are marked up.

The first step calls `target.closest("a")` on `event.target`. The listener sits on `window`, where the DOM retargets an event from inside a shadow tree to the shadow host. `closest` then climbs from the host and never sees the anchor inside. For a custom element whose open shadow root holds an anchor with target `_blank`, and which has no anchor around it, `link` is null today and the listener returns. `event.composedPath()` does contain the inner anchor, so walking that path from its innermost entry finds it. Image maps fail in the same step for a simpler reason, because an `area` element does not match the selector `a`.

SVG links fail in the second and third steps. Their `href` and `target` properties are `SVGAnimatedString` objects and not strings. Take an SVG `a` with href `tel:100` and target `_blank`, clicked without modifiers. Today `link.target === "_blank"` compares an object with a string, so `wantsNewWindow` is false and nothing happens. With Control held the click gets one step further, but `new URL(link.href)` then parses the text `[object SVGAnimatedString]`, throws, and the listener returns. With the new lines, `getAttribute("target")` gives `_blank`, `addressOf` reads `baseVal` and yields a URL with the protocol `tel:`, and `open_url` receives `tel:100` as its `url`.

An SVG `baseVal` is the attribute as written, so it can be relative, whereas the `href` property of an HTML anchor is already resolved. I therefore parse both against `link.baseURI`. For an HTML anchor this changes nothing: an absolute address ignores the base, and an address that could not be resolved against the document's base still fails against that same base. The payload becomes `address.href`, the serialization of the parsed URL, so the text that is sent belongs to the very value whose scheme was checked.

The target needs its own small rule. HTML says that a link without a `target` attribute takes the target of the first `base` element that has one, and that the keyword is compared without regard to ASCII case. Today an anchor with target `_Blank` fails the strict comparison, and an anchor under a `base` with target `_blank` has an empty `target` property and fails too. `targetOf` uses `hasAttribute`, so an explicitly empty target on the link still overrides the `base`, as the standard wants. Reading attributes also avoids the difference between HTML and SVG properties at this point.

The selector deserves care, because a wider search can also lose links that work now. If `findLink` stopped at any `a` or `area`, an anchor without an address inside a component's shadow tree would hide a proper link around the component, which today's `closest` does find from the host. Requiring an address in the selector avoids that. It also means that an anchor without an address in the light DOM no longer stops the search, so the enclosing link is used. I consider that the better result, since an anchor without an address is only a placeholder. I write the attribute as `*|href` because older SVG content carries it in the XLink namespace, which a plain `[href]` does not match.

I considered listening inside each shadow root, or adding special cases after the `closest` call. The first would need hooks on every root as it is created. The second would leave two searches with different ideas of which link is innermost. One walk over the event path covers HTML, SVG, image maps and open shadow trees together, and it needs no state. Closed shadow roots remain out of reach, because `composedPath()` leaves their elements out for a listener on `window`. The comment above the script says so.

The conditions at the top of the listener stay as they are: a cancelled click, another button, Meta or Alt still end it. The header's description of the script also remains true, since it already speaks of links in general with those four schemes. The list of schemes itself does not change, so a relative link that resolves to a page of the program's own scheme is still left alone. An element that matches the selector but has no usable `href` property throws inside `addressOf`, which returns null, and the listener returns without cancelling the click.

Tests should pin down one click per kind of link: an anchor in an open shadow root, an SVG link with `href` and one with `xlink:href`, an `area`, an anchor under a `base` with target `_blank`, and one with target `_Blank`. Each should cancel the click and send one `open_url` with the resolved address. The opposite cases matter as much: an explicit empty target under such a `base`, and an SVG link with an unlisted scheme, should send nothing. A shadow-tree anchor without an address, placed inside an outer `_blank` link, should send the outer address. An ordinary `_blank` anchor belongs there too, to show that its payload is still the same text.

@@ -9,6 +9,11 @@
 
 namespace shell {
 
+// A link here is an HTML or SVG "a" or an "area" of an image map that has an
+// address, in the document or in an open shadow root. It targets what its own
+// attribute says or, without one, what the document's "base" says. Elements
+// of closed shadow roots are hidden from the script, so their links are left
+// to the web engine.
 const char LINK_INTERCEPTION_SCRIPT[] = R"JS((function () {
   function invoke(key, payload) {
     return fetch("shell-ipc://localhost/" + encodeURIComponent(key), {
@@ -21,22 +26,47 @@
       });
     });
   }
+  // The innermost link on the event's path. At the window, event.target is
+  // only the host of a shadow tree; the path holds the elements inside too.
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType !== Node.ELEMENT_NODE) continue;
+      // "*|href" also matches the xlink:href of older SVG.
+      if (node.matches("a[*|href], area[*|href]")) return node;
+    }
+    return null;
+  }
+  // An empty target attribute still overrides the one of the base element.
+  function targetOf(link) {
+    if (link.hasAttribute("target")) return link.getAttribute("target");
+    var base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  }
+  // The link's address as a URL, or null when it has no valid one. The href
+  // of an SVG link is an object that holds the attribute as written, which
+  // may be relative.
+  function addressOf(link) {
+    try {
+      var href = typeof link.href === "string" ? link.href : link.href.baseVal;
+      return new URL(href, link.baseURI);
+    } catch (error) {
+      return null;
+    }
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var target = event.target;
-    var link = target && target.closest ? target.closest("a") : null;
-    if (!link || !link.href) return;
-    var wantsNewWindow = link.target === "_blank" || event.ctrlKey || event.shiftKey;
+    var link = findLink(event);
+    if (!link) return;
+    var targetsBlank = targetOf(link).toLowerCase() === "_blank";
+    var wantsNewWindow = targetsBlank || event.ctrlKey || event.shiftKey;
     if (!wantsNewWindow) return;
-    var scheme;
-    try {
-      scheme = new URL(link.href).protocol;
-    } catch (error) {
-      return;
-    }
-    if (["http:", "https:", "mailto:", "tel:"].indexOf(scheme) === -1) return;
+    var address = addressOf(link);
+    if (!address) return;
+    if (["http:", "https:", "mailto:", "tel:"].indexOf(address.protocol) === -1) return;
     event.preventDefault();
-    invoke("plugin:opener|open_url", {url: link.href}).catch(function () {});
+    invoke("plugin:opener|open_url", {url: address.href}).catch(function () {});
   });
 })();
 )JS";
